FindChartRow is harder to read than it should be. It decides which rows to skip through a chain of negative tests, while the comment describes which row applies, and the search is tangled up with working out the result. Make the rule for a matching row readable as stated, and separate from the handling of the row found. Judgements and reported values must stay the same for callers.

FindChartRow does two jobs inside one loop. It looks for the first row that fits the request, and it also works out what to report for that row. The fit itself is written backwards: five conditions joined with `||` lead to a `continue`, so I have to negate each one to learn what a matching row is. The capacity test suffers most, because the comment calls the row's capacity an inclusive upper limit while the code says `r.capacityLimit < capacity`, which is the case where the row does not apply.

I want the condition stated positively: same outdoor code, category and pipe, `capacityLimit >= capacity`, and equal diameters after `Hundredths`. With the condition held in a local predicate, the search becomes a plain `std::find_if`, which returns the first match and so keeps the file order that the comment relies on. The no-match case then becomes an early `return -1`, and the code that fills `value` deals with a single known row. This needs `<algorithm>` among the includes.

I considered keeping the loop and only inverting the condition, but the result handling would then sit one level deeper inside the `if`, and the two jobs would still be mixed. A free helper function is another option, but it would need the four integers and the rounded diameter passed in again, and this function is the only place that needs them together. A lambda captures them, including `asked`, so the requested diameter is still rounded once per call and not once per row.

Take rows with limits 100 and 200 that agree on everything else, and a request with capacity 150. Today 100 < 150 is true, so the first row is skipped; 200 < 150 is false, so the second row is used. In the new form 100 >= 150 is false and 200 >= 150 is true, so the same second row is found. With capacity 100 the first row is taken in both forms, which is what inclusive means. With capacity 250 neither row fits, and the answer is -1 with `value` left alone, as it is now. All of these are integers, so `>=` is the exact negation of `<`.

The handling of the row found has to keep its details. A null `value` is still allowed, judgement 2 still reads `m_refValues` by outdoor model with -1.0 when the model has no entry, and any other judgement reports the row's own value. The signature does not change, so the pipe check and the three category finders need nothing. The existing tests already cover capacities below, between and above the limits, as well as diameters that do and do not round together. A useful addition would pin down a capacity exactly equal to a limit, and a `value` that keeps its earlier content when the result is -1.

@@ -6,6 +6,7 @@
  */
 #include "calclib/interface/IkeiChartTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -68,18 +69,20 @@
                                   const QString& outdoorModel, double* value) const
 {
     const long long asked = Hundredths(diameter);
-    for (const CIkeiChartRow& r : m_chartRows) {
-        // The row's capacity is an inclusive upper limit. With rows for 100 and 200, a capacity of
-        // 150 skips the first and takes the second, so the smaller limit has to come first in the
-        // file.
-        if (r.outdoorCode != outdoorCode || r.category != category || r.pipe != pipe || r.capacityLimit < capacity
-            || Hundredths(r.diameter) != asked)
-            continue;
-        if (value)
-            *value = r.judgement == 2 ? m_refValues.value(outdoorModel, -1.0) : r.value;
-        return r.judgement;
-    }
-    return -1;
+    // The row's capacity is an inclusive upper limit. With rows for 100 and 200, a capacity of 150
+    // fails the first and matches the second, so the smaller limit has to come first in the file.
+    const auto matches = [&](const CIkeiChartRow& r) {
+        return r.outdoorCode == outdoorCode && r.category == category && r.pipe == pipe
+            && r.capacityLimit >= capacity && Hundredths(r.diameter) == asked;
+    };
+    const auto row = std::find_if(m_chartRows.begin(), m_chartRows.end(), matches);
+    if (row == m_chartRows.end())
+        return -1;
+
+    // Judgement 2 reports the outdoor model's reference value, or -1.0 when it has none.
+    if (value)
+        *value = row->judgement == 2 ? m_refValues.value(outdoorModel, -1.0) : row->value;
+    return row->judgement;
 }
 
 int CIkeiChartTable::FindOutdoorRow(int outdoorCode, int pipe, int capacity, double diameter,
